A level whose LevelFinish pieces are all inactive passes the check for having a finish, although no racer can trigger an inactive one. The level check should report such a level and name the inactive pieces, so that it is not shipped without a working finish.

The rule that a level must have a finish depends on finishCount_. CheckObject increments it for every component whose type is LevelFinish, and Run reports "the level has no LevelFinish" when it is still 0 after the walk. The increment ignores the active parameter, although the comment on Walk defines that as being active in the level's hierarchy and so taking part in a race. A finish that is switched off, or that sits under a switched-off parent, therefore satisfies the rule.

I want finishCount_ to count active finishes only. That alone would give the wrong message, because "the level has no LevelFinish" is false when the author can see one in the tree. So I also keep the paths of the inactive finishes, and when no active one exists, each of them gets an issue under its own path. Reporting every inactive finish unconditionally would be simpler, but a level may reasonably keep a spare one switched off beside the working one, and that should stay free of complaints.

Take a level whose only finish is Course/Finish, with Course inactive. Today finishCount_ becomes 1 and Run adds no issue about the finish. With the change the count stays 0, and Run adds an issue for piece Course/Finish, component LevelFinish, saying that it is inactive and that the level has no active one. If a second, active finish exists, the count is 1 and neither version reports anything here. A level without any LevelFinish still gets the existing message with the same text, at the same point before the reachability check.

The comment in Walk says that active only matters to the camera check, which stops being true, so it has to change as well. Tests should pin down a finish that is inactive itself, one under an inactive parent, and an inactive finish beside an active one. MapsTests runs this check over the shipped levels, so it still has to be checked that each of them has an active finish; I expect that is so.

@@ -136,7 +136,12 @@
     // The root's path is empty, so paths start with the names of its children and issues on the
     // root itself name no piece.
     Walk(*root_.GetTransform(), "", root_.ActiveSelf());
-    if (finishCount_ == 0) Add("", "", "", "the level has no LevelFinish");
+    if (finishCount_ == 0) {
+      if (inactiveFinishes_.empty()) Add("", "", "", "the level has no LevelFinish");
+      // Inactive finishes are issues only here: beside an active one they do no harm.
+      for (const std::string& path : inactiveFinishes_)
+        Add(path, "LevelFinish", "", "is inactive, and the level has no active LevelFinish");
+    }
     CheckReachability();
     CheckCameraSight();
     return std::move(issues_);
@@ -174,8 +179,8 @@
 
   /// `active`: the object is active in the level's hierarchy, so it takes part in a race.
   void Walk(engine::Transform& transform, const std::string& path, bool active) {
-    // Inactive objects are walked and checked too; `active` only decides whether a piece or box
-    // enters the camera check.
+    // Inactive objects are walked and checked too; `active` decides whether a piece or box enters
+    // the camera check, and whether a LevelFinish counts as a finish of the level.
     CheckObject(*transform.GetGameObject(), path, active);
     for (int i = 0; i < transform.ChildCount(); ++i) {
       engine::Transform* child = transform.GetChild(i);
@@ -210,7 +215,12 @@
     for (engine::Component* component : object.Components()) {
       if (dynamic_cast<engine::Transform*>(component)) continue;
       const std::string_view type = component->TypeName();
-      if (type == "LevelFinish") ++finishCount_;
+      if (type == "LevelFinish") {
+        if (active)
+          ++finishCount_;
+        else
+          inactiveFinishes_.push_back(path);
+      }
       CheckFields(*component, path);
       // Only colliders on the same object count; one on a child does not meet the rule.
       if (Contains(triggerPieces, type) && !hasTrigger) Add(path, type, "", "needs a trigger collider on its object");
@@ -418,7 +428,9 @@
   // Empty until CheckRoot resolves the marker; the checks that need a point test for this first.
   std::optional<Vector3> startPoint_;
   std::optional<Vector3> finishPoint_;
+  /// Active LevelFinish pieces; the paths of the inactive ones are kept apart.
   int finishCount_ = 0;
+  std::vector<std::string> inactiveFinishes_;
 };
 
 // Counts from 1 with at least two digits: "Map" and 3 give Levels/Map01, Levels/Map02 and
